The Days entry of the "[Watch]" section is only understood as seven 0/1 digits counted from Sunday. Someone who edits the file by hand and puts Mon-Fri there silently gets the default days instead.

Let Days also take three-letter English day names: single days, lists separated by commas, and ranges, including ranges that run past Saturday such as Fri-Mon. Letter case and blanks around a name should not matter. If any part is not a day name, the default days stay as they do today. The digit form keeps working and remains the form we write.

The settings file is plain text, so a person can open it and change the automatic fetch without the dialog. Most of its values are easy to write that way. Days is the awkward one: it is a row of seven digits, and one has to know that the first digit is Sunday and then count. The obvious thing to type, Mon-Fri, is not understood.

The cause is the single condition in read. It takes the value only when its size is 7 and the counts of '0' and '1' together make 7. Anything else skips the loop, so m_values.Days keeps the default, which is Sunday and Saturday. That fallback is right for a damaged value, but for a readable list of days it means the fetch runs on the wrong days, with no hint of why.

Mon-Fri shows this well, because it happens to be exactly seven bytes long. Today the size check passes, the two counts add up to 0, and the default stays, so the fetch is set for the weekend, the opposite of what was asked. Afterwards the digit check still turns it down, the name parser takes over, and indices 1 to 5 become true. daysText gives "0111110" for that.

I keep the two forms in two separate functions in the anonymous namespace, digitDays and namedDays. Each returns an optional array, as flag already returns an optional bool. read asks digitDays first and turns to namedDays only if there is no result. The order is not critical, since no day name contains a digit and no text can satisfy both parsers, but the digits are the form the program writes itself, so they are the usual case.

The digit rule moves into digitDays with the same meaning: seven bytes, all of them '0' or '1'. "1000001" still gives Sunday and Saturday. "100000x" still fails there because only six bytes count, and it then fails as a name too, so the default days remain. The comment that explains this belongs next to the check, so it moves along.

For the names I split at commas and look for a dash in each part. A part without a dash is a range whose first and last day are the same, so one loop serves both. The loop steps from the first day to the last modulo 7 and stops after setting the last one. That makes Fri-Mon work without a special case: it sets indices 5, 6, 0 and 1, which daysText renders as "1100011". Rejecting such a range would be odd, since the array starts on Sunday only by convention and many people think of a week as starting on Monday.

One bad part has to reject the whole value. The alternative is to keep the good parts and drop the rest, but then a typo in Mon,Teu,Wed would quietly lose Tuesday. The existing digit rule already refuses partial results, and it makes sense for both forms to behave alike. Because namedDays fills a local array and returns it only at the end, a failure halfway through cannot leave some days set in m_values.

The malformed cases follow from the same lookup. An empty value splits into one empty part, which is not a day name, so Days= keeps the default rather than switching every day off. Mon- has an empty last name, and Mon-Wed-Fri has "Wed-Fri" as its last name, because the part is cut at the first dash. Both are refused. A trailing comma also leaves an empty part and is refused. Naming a day twice does no harm, as it only sets the same element again.

Each name is trimmed and compared without regard to case. IniFile already treats section and key names that way for ASCII, so mon-fri and MON - FRI should not behave differently from Mon-Fri. I accept only the three-letter English names. Long names would add more spellings to document for little gain. Japanese names would mean matching Shift-JIS bytes, since the file is read raw, and I would rather not put that into this small parser.

What we write does not change. daysText still produces seven digits, and the tests already expect "1000001" for Sunday and Saturday. Writing names back would need a record of which form the file used, and an older version of the program would fall back to its default days on such a file. The consequence is that a hand-written Mon-Fri becomes 0111110 the next time the section is stored. I say so in the comment at the top and in daysText, so that nobody takes it for an accident.

Nothing in the class interface has to move. The parsers are local to this source file, WatchValues::Days keeps its type and its Sunday-first order, and the dialog still hands its own values to confirm. I include the array and optional headers directly, because the new functions name both types in their signatures.

Tests should pin down Mon-Fri, a list such as Mon,Wed,Fri, the wrapping Fri-Mon, and a mixed-case value with blanks around the dash and comma. On the refusing side I want an unknown name among good ones, an open range, and an empty value, each leaving the default days. One more case should read Mon-Fri, write, and find 0111110 in the file. The digit cases, including "100000x", should keep their present results.

@@ -2,15 +2,24 @@
  * Converts the automatic fetch's settings between the file's text and a WatchValues. read fills
  * the values from the file, confirm replaces them with the dialog's, and write stores them in the
  * forms read parses. Whether write touches the file hangs on what read found and on confirm, so
- * read has to come first for existing keys to count.
+ * read has to come first for existing keys to count. Days may also stand in the file as day names
+ * ("Mon-Fri"), for those who edit it by hand; write turns them into the digits.
  */
 #include "core/WatchSettings.h"
 
 #include "core/IniFile.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr char section[] = "Watch";
+
+using DayFlags = std::array<bool, 7>;
+
+// In the order of WatchValues::Days, so a name's place is its day index.
+constexpr std::array<const char*, 7> dayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
 std::optional<bool> flag(const std::optional<QByteArray>& text)
 {
@@ -21,6 +30,52 @@
     if (text == "1")
         return true;
     return std::nullopt;
+}
+
+std::optional<DayFlags> digitDays(const QByteArray& text)
+{
+    // All seven must be good: "1000001" is Sunday and Saturday, while "100000x" counts only six.
+    if (text.size() != 7 || text.count('0') + text.count('1') != 7)
+        return std::nullopt;
+    DayFlags days {};
+    for (int i = 0; i < 7; ++i)
+        days[std::size_t(i)] = text.at(i) == '1';
+    return days;
+}
+
+std::optional<int> dayNumber(const QByteArray& text)
+{
+    // Case is ignored, as IniFile does for section and key names.
+    const QByteArray name = text.trimmed();
+    for (int i = 0; i < 7; ++i) {
+        if (name.compare(dayNames[std::size_t(i)], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Days and ranges of days between commas: "Mon-Fri", "Mon,Wed,Fri", "Tue, Fri-Sun".
+std::optional<DayFlags> namedDays(const QByteArray& text)
+{
+    DayFlags days {};
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // A single day is a range that ends where it starts.
+        const auto dash = part.indexOf('-');
+        const std::optional<int> first = dayNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dayNumber(dash < 0 ? part : part.mid(dash + 1));
+        // One bad part spoils the whole text; dropping it alone would hide a typing error.
+        if (!first || !last)
+            return std::nullopt;
+        // Going round the week lets "Fri-Mon" pass Saturday.
+        int day = *first;
+        days[std::size_t(day)] = true;
+        while (day != *last) {
+            day = (day + 1) % 7;
+            days[std::size_t(day)] = true;
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -54,6 +109,7 @@
 
 QByteArray WatchSettings::daysText(const std::array<bool, 7>& days)
 {
+    // Always the digits, also for days that were read by name.
     QByteArray text;
     for (const bool on : days)
         text += on ? '1' : '0';
@@ -88,11 +144,14 @@
         m_values.From = fromTime;
     if (toTime.isValid())
         m_values.To = toTime;
-    // All seven must be good or the default days stay: "1000001" is Sunday and Saturday, while
-    // "100000x" counts only six.
-    if (days && days->size() == 7 && days->count('0') + days->count('1') == 7) {
-        for (int i = 0; i < 7; ++i)
-            m_values.Days[std::size_t(i)] = days->at(i) == '1';
+    // Length alone does not tell the forms apart, "Mon-Fri" has seven bytes too. A text that is
+    // good in neither form leaves the default days.
+    if (days) {
+        std::optional<DayFlags> parsed = digitDays(*days);
+        if (!parsed)
+            parsed = namedDays(*days);
+        if (parsed)
+            m_values.Days = *parsed;
     }
 }
 
